The $L handler documents what happens when a hook is empty or replaced, but the line-crossing tests can hardly check it. The fixture builds its recording hooks inside the constructor, so a test that wants one hook gone has to give up all of them. Let a test keep the recording set and vary a single hook. Use this to cover a missing trace hook, clock, row store and team car setting, as well as a replaced gap text. The crossing itself must still reach the model as documented. Existing checks stay as they are.

The fixture assembles its LineCrossingHooks as a local variable in the constructor, right after it sets info.ElapsedSeconds to 3600, and moves that variable into registerLineCrossing at the end. After construction, no test can get at the set again. The recorders for rows, traces, the fixed clock and the running order are therefore available only as one fixed bundle, registered before the test body runs.

This matters because the contract of the hooks is mostly about absence. The handler's header says that empty members skip their step unless they say otherwise. Without rows, only the row is skipped; without debugTrace, the texts are dropped; without teamCars, there is no team car; without now, the system clock is read. It also says that a FormatGapOnTrack replacement is called with the live session and the crossing car. Each of these statements concerns one member, so each is best tested with the other members unchanged.

A test could start from a default LineCrossingHooks and fill in what it needs, but the result is awkward. With an empty set, the rows vector stays empty, runningOrderCalls stays at 0 and the clock is no longer 45000.25. A test about the missing trace hook would then lose most of the evidence that the rest of the crossing was handled. Filling in the other members by hand would repeat the constructor in every such test.

The constructor body already holds the right code, so I split it where the local variable begins. The first half ends by registering the result of a new member function, recordingHooks(), and the second half becomes that function and returns the set. A test takes the set, changes one member and registers the handler again. Registering again is safe because setHandler keeps one handler in the slot of each kind, so the later registration takes the place of the earlier one.

Calling a member function from the constructor is sound here. The model, the decoder and the shared FakeRows are members with initializers, so they exist before the constructor body starts. The lambdas capture this, as they do now, and remain valid for the life of the fixture. The hooks for every test that does not ask for a variation are the same as today.

I considered boolean switches on the fixture, one for each hook, read inside the lambdas. That would not test the contract: a lambda that does nothing is still a non-empty std::function, and the handler's branch for an empty one would never run. The hook has to be really absent. A helper that takes a callback to modify the set would work, but it saves only a line or so per test and hides what is registered, so I prefer the three plain statements.

The negative gap is a good first case for a missing debugTrace. Car 7 crosses T1 at 5000, and the record of car 12 arrives afterwards with 4000. With the recording hooks, a trace text is produced, and the line's list reads 12 and then 7. With debugTrace empty, I expect traces to stay empty while car 12 still has a GapOnTrack of 0 and no PriorCar, the line keeps 5000 as its LastCrossingElapsed, and the list has the same order. A handler that called the empty function would throw, so checking the record result as well pins down the important failure.

The repeated crossing is the other situation in which the header promises a trace, so it needs the same check. Car 7 passes SF at 100000, 200000 and 300000 and T1 at 310000, and then a record for T2 with 305000 arrives. Without the trace hook, that record must still be logged as the fifth row, leave the T2 slot of lap 3 at 0 and add no running order call. Testing only the negative gap would leave this second call to the hook unguarded.

For the row store, the existing parameterised cases cover disabled writes, an unavailable table and a failing insert, all with a store present. A null rows pointer is a different branch. I add it as a test of its own, because a further column in WriteCase would touch every existing case for the sake of one. Two cars cross T1 at 5000 and 6200. No row and no log message may appear, yet both crossings are stored, car 12 has a gap of 1200 and the running order is updated twice.

The clock needs a tolerant check, since an exact system time cannot be known in advance. The fixed hook returns 45000.25, and day 45000 is in March 2023, so a present clock gives a larger value. I compare both the line's LastCrossingClock and the row's TimeStamp with that number. This assumes a test machine whose date is not set years back, which seems acceptable. A tighter bracket would need a date conversion in the test and would gain little.

The gap text replacement tests the opposite direction, a member that is present where the fixture leaves it empty. Car 7 crosses T1 at 100000 under the normal set, then the replacement is registered and car 12 crosses at 101200. The replacement writes a plus sign and the car's GapOnTrack, so car 12 must end up with the text +1200. That shows that the gap is set before the text is made and that the model's own routine does not overwrite the result afterwards.

I do not fix the number of calls to the replacement, because the header promises only which session and which car it receives. Removing duplicates from the recorded numbers and expecting just car 12 expresses exactly that. Comparing the address of the session argument with the fixture's model covers the other half of the promise. I leave UpdateTimeLineRank out: it probably depends on an open session connection, and that would have to be checked before a test relied on its being called.

For the team car, the fixture's own teamCars string is set to 12 while the hook is empty. Car 12 crosses T1, and TeamCarInfo must keep an empty number. On its own this could pass for a wrong reason, such as a misspelt setting. The test therefore registers the full recording set again and sends car 12 over T2, after which the copy must carry number 12 and T2 as its last line. The same string then proves that only the hook made the difference.

None of this changes production code or relaxes a present check. What remains to watch is lifetime: the gap test's lambda refers to a local QStringList, and the registration outlives that list until the fixture is destroyed. No record is decoded after the test body ends, so the reference is never used after the list is gone. Each new test also builds its own fixture, so a changed hook cannot leak into another test.

@@ -126,6 +126,13 @@
         info.TrackStatus = u"GREEN"_s;
         info.ElapsedSeconds = 3600;
 
+        registerLineCrossing(gear, recordingHooks());
+    }
+
+    // The hooks every test starts with. A test that needs one of them left out or replaced takes
+    // this set, changes that member and registers the handler again; the others go on recording.
+    LineCrossingHooks recordingHooks()
+    {
         LineCrossingHooks hooks;
         // The hooks share ownership of the fake, so the test can go on reading the rows it
         // collects.
@@ -144,7 +151,7 @@
             EXPECT_FALSE(merge);
             ++runningOrderCalls;
         };
-        registerLineCrossing(gear, std::move(hooks));
+        return hooks;
     }
 
     // One $L record through the decoder; returns its result code.
@@ -392,6 +399,24 @@
     ASSERT_FALSE(traces.isEmpty());
     EXPECT_EQ(traces.last(),
         u"Negative GapOnTrack: #12 LAP:0 TL:T1 Previous Time:5000 Current Time:4000"_s);
+    EXPECT_EQ(listed(T1), (QStringList {u"12"_s, u"7"_s}));
+}
+
+// Without the trace hook only the text is lost: the older crossing still gets no gap, leaves the
+// line its later time and is listed by its own time.
+TEST_F(LineCrossingTest, OlderCrossingIsHandledAlikeWithoutATraceHook)
+{
+    LineCrossingHooks hooks = recordingHooks();
+    hooks.debugTrace = nullptr;
+    registerLineCrossing(gear, std::move(hooks));
+    model.LiveSessionInfo.StartTime = 36000000;
+    cross("7", "T1", 5000);
+    EXPECT_EQ(cross("12", "T1", 4000), (RecordResult {K::Crossing, 1}));
+    EXPECT_TRUE(traces.isEmpty());
+    EXPECT_EQ(car(u"12"_s).GapOnTrack, 0);
+    EXPECT_EQ(car(u"12"_s).PriorCar, u""_s);
+    EXPECT_EQ(model.TrackData.TimeLines[T1].LastCrossingElapsed, 5000);
+    EXPECT_EQ(model.TrackData.TimeLines[T1].LastCar, u"12"_s);
     EXPECT_EQ(listed(T1), (QStringList {u"12"_s, u"7"_s}));
 }
 
@@ -717,6 +742,40 @@
     EXPECT_EQ(stored(u"B"_s, 0, T1).LeaderLap, 2); // its running position when it crossed
 }
 
+// A replacement stands in for the model's gap text. It is given the live session and the car that
+// crosses, with the gap already set, and the car keeps the text it writes.
+TEST_F(LineCrossingTest, GapTextReplacementGetsTheCrossingCar)
+{
+    // Crosses under the fixture's own hooks, so the replacement below sees the second car only.
+    cross("7", "T1", 100000);
+    QStringList formatted;
+    LineCrossingHooks hooks = recordingHooks();
+    hooks.FormatGapOnTrack = [this, &formatted](SessionModel &session, TCompetitorInfo &crossing) {
+        EXPECT_EQ(&session, &model);
+        formatted << crossing.Number;
+        crossing.GapOnTrackText = u"+%1"_s.arg(crossing.GapOnTrack);
+    };
+    registerLineCrossing(gear, std::move(hooks));
+    cross("12", "T1", 101200);
+    // Which car it is called for matters here, not how often.
+    formatted.removeDuplicates();
+    EXPECT_EQ(formatted, QStringList {u"12"_s});
+    EXPECT_EQ(car(u"12"_s).GapOnTrackText, u"+1200"_s);
+}
+
+// Without the clock hook the handler reads the system clock. Day 45000 lies in March 2023, so the
+// present time is later than the fixture's fixed one.
+TEST_F(LineCrossingTest, SystemClockStampsTheCrossingWithoutAClockHook)
+{
+    LineCrossingHooks hooks = recordingHooks();
+    hooks.now = nullptr;
+    registerLineCrossing(gear, std::move(hooks));
+    EXPECT_EQ(cross("7", "T1", 5000), (RecordResult {K::Crossing, 0}));
+    EXPECT_GT(model.TrackData.TimeLines[T1].LastCrossingClock, 45000.25);
+    ASSERT_EQ(rows->rows.size(), 1u);
+    EXPECT_GT(lastRow().TimeStamp, 45000.25);
+}
+
 // X11 has no known distance, so it can't say where the car is. The row and the line's list still
 // get the crossing, but the car's position, its lap and the running order don't.
 TEST_F(LineCrossingTest, LineOfUnknownPlaceIsLoggedButDoesNotMoveTheCar)
@@ -751,6 +810,25 @@
     EXPECT_EQ(car(u"7"_s).Telemetry.LastLineName, u"T1"_s);
     // Three at SF, one at T1 and the repeat.
     EXPECT_EQ(rows->rows.size(), 5u); // logged all the same
+}
+
+// The same repeat with nobody to take the trace: it is logged as a row and changes no lap.
+TEST_F(LineCrossingTest, RepeatedCrossingIsNotStoredWithoutATraceHook)
+{
+    LineCrossingHooks hooks = recordingHooks();
+    hooks.debugTrace = nullptr;
+    registerLineCrossing(gear, std::move(hooks));
+    for (int lap = 1; lap <= 3; ++lap)
+        cross("7", "SF", 100000 * lap);
+    cross("7", "T1", 310000);
+    ASSERT_EQ(car(u"7"_s).CurrentLap, 3);
+    const int callsBefore = runningOrderCalls;
+    EXPECT_EQ(cross("7", "T2", 305000), (RecordResult {K::Crossing, 0}));
+    EXPECT_TRUE(traces.isEmpty());
+    EXPECT_EQ(stored(u"7"_s, 3, T2).ElapsedTime, 0);
+    EXPECT_EQ(runningOrderCalls, callsBefore);
+    EXPECT_EQ(car(u"7"_s).Telemetry.LastLineName, u"T1"_s);
+    EXPECT_EQ(rows->rows.size(), 5u);
 }
 
 // S3 ends at T3, and its time of day is already known when the car gets there. The session start
@@ -856,6 +934,25 @@
     WriteCase{true, true, true, 0, true}));    // the insert fails
 // clang-format on
 
+// With no row store registered at all a crossing passes as with a missing table: no row and no
+// message, while the model takes every step.
+TEST_F(LineCrossingTest, ModelStepsRunWithoutARowStore)
+{
+    LineCrossingHooks hooks = recordingHooks();
+    hooks.rows = nullptr;
+    registerLineCrossing(gear, std::move(hooks));
+    EXPECT_EQ(cross("7", "T1", 5000), (RecordResult {K::Crossing, 0}));
+    EXPECT_EQ(cross("12", "T1", 6200), (RecordResult {K::Crossing, 1}));
+    EXPECT_TRUE(rows->rows.empty());
+    EXPECT_TRUE(log.filter(u"*** LineCrossingLog row"_s).isEmpty());
+    EXPECT_EQ(stored(u"7"_s, 0, T1).ElapsedTime, 5000);
+    EXPECT_EQ(stored(u"12"_s, 0, T1).ElapsedTime, 6200);
+    EXPECT_EQ(car(u"12"_s).GapOnTrack, 1200);
+    EXPECT_EQ(car(u"12"_s).Telemetry.LastLineName, u"T1"_s);
+    EXPECT_EQ(runningOrderCalls, 2);
+    EXPECT_EQ(listed(T1), (QStringList {u"7"_s, u"12"_s}));
+}
+
 // --- crossing lists and passes ----------------------------------------------
 
 class LineCrossingPasses : public LineCrossingTest, public testing::WithParamInterface<const char *>
@@ -923,6 +1020,23 @@
     EXPECT_EQ(model.TeamCarInfo.Telemetry.LastLineName, u"T1"_s);
 }
 
+// Without the hook there is no team car, although the fixture's setting names one. With the hook
+// back in place the same setting makes car 12 the team car at its next crossing.
+TEST_F(LineCrossingTest, NoCarIsCopiedWithoutATeamCarHook)
+{
+    teamCars = u"12"_s;
+    LineCrossingHooks hooks = recordingHooks();
+    hooks.teamCars = nullptr;
+    registerLineCrossing(gear, std::move(hooks));
+    cross("12", "T1", 1000);
+    EXPECT_TRUE(model.TeamCarInfo.Number.isEmpty());
+
+    registerLineCrossing(gear, recordingHooks());
+    cross("12", "T2", 2000);
+    EXPECT_EQ(model.TeamCarInfo.Number, u"12"_s);
+    EXPECT_EQ(model.TeamCarInfo.Telemetry.LastLineName, u"T2"_s);
+}
+
 TEST_F(LineCrossingTest, LastLineBeforeTheFinishIsPlacedOnce)
 {
     TTrackData &track = model.TrackData;
